In the database list window, clicking an item in the left list draws its molecule, but clicking a line in the selection list draws nothing. Someone reviewing what they have picked must find each item in the left list again to see its structure, which is tedious once the search text has changed.

Clicking a selection line should show that item's molecule in the same picture, under the same rules as the left list: only while "Show structure" is checked, and with a blank picture when the item has no structure to draw. What "Accept selection" returns must stay the same.

The two lists are wired differently. On `m_items`, `itemClicked` goes to `showSelectedItem` and `itemDoubleClicked` goes to `addSelected`. On `m_selection`, only `itemDoubleClicked` is connected, and it goes to `removeSelected`. A single click on a selection line therefore makes the line current and does nothing else, and the picture keeps whatever it showed before. This is misleading as well as inconvenient, because the highlighted selection line and the drawn molecule can belong to two different items.

Connecting `m_selection`'s `itemClicked` to `showSelectedItem` would not work, because that function reads `m_items->currentItem()`. It would redraw the left list's current item, or return early if that list has no current item. What I can reuse is the rest of its body, which depends only on a line's text: it reads the item number with `ListPosition`, asks the database for the molecule, and draws it or clears the picture. The selection lines are copies of left-list lines, so the same reading applies to them. I use the clicked item that the signal delivers, so the selection list needs no lookup of its current item.

I therefore move that body into two small functions in the unnamed namespace. `MoleculeOfLine` turns a line into a molecule, or null when there is nothing usable. `DrawLine` shows that molecule or clears the picture. Both take what they need as arguments, so the class declaration stays as it is. The selection click is a lambda in the constructor, next to the other connections, because a new member function would have to be declared in the header for a body of one condition and one call.

`acceptSelection` contains the same decision in another form: it skips a line whose number is missing or negative, and it skips a molecule that is null or has no atoms. If I left it alone, the file would hold two versions of the rule for which lines have a structure, and the picture could later disagree with the accepted result. It now calls `MoleculeOfLine` too. `m_result` still receives the same pointers in row order, and a missing database still skips every line without stopping the loop, so `accept()` is reached as before.

Take a selection whose first line is `[ 4 ]ethane;C2H6`, picked after a search, while the picture shows item 0. Today a click on that line runs no handler, and item 0 stays drawn. With the new connection, `ListPosition` gives 4, `GetMolecule` is asked for item 4, and its molecule replaces the old drawing if it has atoms. The row is 0 in this example, which is why the number has to come from the text: in the selection, a row says only in which order the lines were added.

If item 4 has no molecule, or one with an `AtomCount()` of 0, `MoleculeOfLine` returns null and the picture is cleared, exactly as for a click in the left list. Leaving the previous drawing there would attribute the wrong structure to the line. When "Show structure" is unchecked, the lambda does nothing and the picture stays as it is, which matches the early return in `showSelectedItem`. The lambda also checks `m_database`, because `DrawLine` takes the database by reference.

A double-click still removes the line. Its first click now draws the molecule, so the picture probably goes on showing the removed item until the next click. I accept that, since the picture already reflects the last item clicked and not the contents of the selection. I also prefer `itemClicked` to `currentItemChanged` here: removing a line can move the current item to a neighbour, and the picture would then change without the user having pointed at anything.

A test can add two items with different structures, emit `itemClicked` on the first selection line while the second item is drawn, and check that the image equals the one the left list produces for the first item. Further cases should cover an item without atoms, which must leave a blank picture, and an unchecked box, which must leave the image unchanged. One more should accept a selection that mixes items with and without atoms and check that `result()` holds only the former, in selection order. The comment at the top of the file describes what clicks do in each list, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * TDBList_Win is a tool dialog that picks molecules from the database handed to ConnectDatabase.
  * The left list shows every item, or the matches of the search text as it is typed; clicking an
  * item draws its molecule, and a double-click or "--->" copies its line into the selection list,
- * where "<---" or a double-click removes it. acceptSelection reads each selection line's item
+ * where a click draws its molecule as well, and "<---" or a double-click removes it.
+ * acceptSelection reads each selection line's item
  * number back with ListPosition, collects the molecules that have atoms into m_result and accepts
  * the dialog. prepareToShow resets the search, lists, result and picture before an opening.
  */
@@ -27,6 +28,26 @@
 constexpr std::uint8_t kPictureSize = 12;
 
 QPushButton* Button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
+
+// The molecule a line of either list stands for; null when the line has no readable item number,
+// or when the item's structure was never read or has no atoms. The item number comes from the line
+// text rather than the row, since after a search, and in the selection, rows and item numbers
+// differ.
+TMolecule* MoleculeOfLine(TDBCoordinator& database, const QListWidgetItem& line) {
+  const std::optional<int> index = ListPosition(line.text());
+  if (!index || *index < 0) return nullptr;
+  TMolecule* molecule = database.GetMolecule(static_cast<std::size_t>(*index));
+  return molecule && molecule->AtomCount() > 0 ? molecule : nullptr;
+}
+
+// Draws the line's molecule. A line without one clears the picture rather than leaving the
+// previous drawing.
+void DrawLine(TDBCoordinator& database, const QListWidgetItem& line, MoleculePictureWidget& picture) {
+  if (const TMolecule* molecule = MoleculeOfLine(database, line))
+    picture.showMolecule(*molecule);
+  else
+    picture.clearPicture();
+}
 
 }  // namespace
 
@@ -78,6 +99,10 @@
   connect(m_items, &QListWidget::itemClicked, this, &TDBList_Win::showSelectedItem);
   // addSelected acts on the current item, which the click on that line has just made current.
   connect(m_items, &QListWidget::itemDoubleClicked, this, &TDBList_Win::addSelected);
+  // A click in the selection draws that line's molecule, under the same check box as the left list.
+  connect(m_selection, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    if (m_database && m_showStructure->isChecked()) DrawLine(*m_database, *item, *m_picture);
+  });
   connect(m_selection, &QListWidget::itemDoubleClicked, this, &TDBList_Win::removeSelected);
   connect(add, &QPushButton::clicked, this, &TDBList_Win::addSelected);
   connect(remove, &QPushButton::clicked, this, &TDBList_Win::removeSelected);
@@ -139,17 +164,7 @@
 void TDBList_Win::showSelectedItem() {
   const QListWidgetItem* item = m_items->currentItem();
   if (!m_database || !item || !m_showStructure->isChecked()) return;
-  // The item number comes from the line text rather than the row, since after a search rows and
-  // item numbers differ.
-  const std::optional<int> index = ListPosition(item->text());
-  const TMolecule* molecule =
-      index && *index >= 0 ? m_database->GetMolecule(static_cast<std::size_t>(*index)) : nullptr;
-  // A missing molecule or one without atoms clears the picture rather than leaving the previous
-  // drawing.
-  if (molecule && molecule->AtomCount() > 0)
-    m_picture->showMolecule(*molecule);
-  else
-    m_picture->clearPicture();
+  DrawLine(*m_database, *item, *m_picture);
 }
 
 void TDBList_Win::addSelected() {
@@ -170,13 +185,10 @@
   // Emptied first, so each acceptance returns only what is selected now.
   m_result.clear();
   for (int row = 0; row < m_selection->count(); ++row) {
-    const std::optional<int> index = ListPosition(m_selection->item(row)->text());
-    // Lines without a readable item number, or a missing database, are skipped instead of stopping
-    // the loop.
-    if (!m_database || !index || *index < 0) continue;
-    // An item whose structure was never read has nothing to add.
-    TMolecule* molecule = m_database->GetMolecule(static_cast<std::size_t>(*index));
-    if (molecule && molecule->AtomCount() > 0) m_result.push_back(molecule);
+    // Lines that stand for no molecule with atoms, or a missing database, are skipped instead of
+    // stopping the loop.
+    if (!m_database) continue;
+    if (TMolecule* molecule = MoleculeOfLine(*m_database, *m_selection->item(row))) m_result.push_back(molecule);
   }
   // Closes the dialog with the Accepted result, after m_result is complete.
   accept();
